In the JSON document, several facts about a run, a program or a solution can be read only from an English sentence. A run's note says why a reference solver was not held to a test and how a variant's answer compares with the reference answer. A program's text says how far it was held. A solution's text says which kind of rule it missed and with what verdict. Scripts must therefore match our wording, which breaks whenever we rephrase it.

Please give these facts as values of their own, including a program's size limit and the checker's word on a missed solution. Existing fields must keep their names and contents.

The document for a run already separates some facts from the prose. `run_json` writes `cell` and `fault` as short names and then adds `note`, a full sentence from `note_text`. The cell says what the outcome means for the kill matrix, but not why a solver was let off. For that, a script has to take the note apart. Programs and solutions have the same problem, because each carries a `text` entry meant for people.

The facts themselves are already in the report. `Run` holds an `exemption` and an `against` value. `ProgramVerdict` holds `held`. `SolutionVerdict` holds `seen`, `broken`, `broke_required` and `needed_by`. The judge has decided all of this before rendering starts, so the gap is purely one of output: the JSON writer does not pass these values on as fields.

I considered parsing or splitting the sentences inside the writer, and I reject that. It would tie the new fields to the wording, which is exactly the dependence that scripts should lose. Reading the enums directly means that the prose can be rephrased without touching the fields. The sentences stay in the document as they are, since people read them and existing scripts may depend on them.

For the enum names I follow `judged_json`, which turns `Judged::none` into null so that no reader meets an empty verdict name. `exemption_json` and `against_json` do the same for their own `none`. The other values become short lower-case phrases with blanks, such as "too large" or "same value, no line end". The names live beside `judged_json` and not in the shared wording header, because the JSON document is the one place that needs them.

An exemption of `condition_unmet` is only half an answer, since the reader also wants to know which condition failed. The library already offers `unmet_condition`, which returns words such as "weights not all 1" for a program and the facts of an input. I call it only when the exemption is `condition_unmet`. Calling it for every run could name a condition on a run that was let off for another reason, and the two fields would then seem to contradict each other.

An exemption of `too_large` needs a number, namely the limit that was exceeded. That limit depends on the program and the settings, not on the test, so I put it on the program entry and do not repeat it in every run. `size_limit` returns `INT64_MAX` when there is no limit, and I write null in that case. Many JSON readers hold numbers as doubles and would round that sentinel, and it would look like a real limit anyway. The limits come from `r.settings.reference_limits`, which is why `program_json` needs the report as well as the verdict.

Take a test with n = 40 and a program whose size limit is 20. The present run entry can have a null `fault` and the note "skipped: n = 40 > 20", so the limit is available only by reading that sentence. With the new fields the run also has `exemption` "too large" and a null `unmet_condition`, while the program's entry has `size_limit` 20. The note is unchanged.

`held` needs one precaution. The model says that it is meaningful only for a program whose verdict is `agrees`, yet its default value is `every_test`. Writing it unconditionally would make a killed variant look as if it had been held to every test. `held_json` therefore checks the verdict first and gives null for any verdict other than `agrees`.

A solution can miss its expectation in three ways. It may give a verdict outside a permitted set, it may never give a required one, or the run may be lost on our side. The model records the first two through `broken` and `broke_required`, and leaves `broken` empty for a judge error. `miss_json` maps these to "permitted", "required" and "judge error", with null for a solution that met its expectation. I keep the judge error apart because it says nothing about the setter's program, and a script may well want to run the audit again in that case.

Suppose a solution is expected to be accepted and gets a wrong answer on test 03, where the checker says "expected 4, got 5". The present entry gives `met` false and `shown_by` "03", but the verdict is only in `text`. The new entry adds `missed` "permitted", `seen` "WA", and a `checker` object with verdict "WA" and that message. For a solution expected to fail that never gives WA, `shown_by` is null, so `missed` is "required" and both `seen` and `checker` are null. When the expectation is met by WA on 02 and 05, `needed_by` lists those two names.

The checker's word already appears on each solution run as an object with `verdict` and `message`. I want the same shape on the solution entry, so I move the construction into `checker_json` and use it in both places. The run's `checker` field keeps its content, including null when the checker did not judge. For the solution entry I look up the test named by `shown_by` and take the run at the solution's index. A test with too few solution runs gives null instead of a read out of bounds.

That object also has a limit worth stating. It reports what the checker said of that run, not that the checker caused the miss. If a solution is accepted by the checker but misses for another reason, the object can say AC while `seen` says something else. I find this more honest than hiding it, because `seen` is the field that decides. Messages still pass through `json_name`, so bytes that are not UTF-8 arrive escaped, and so do the names in `needed_by`.

Compatibility looks safe. `to_json` keeps its signature, so the audit and run commands call it as they do now. The rule beside `kJsonSchemaVersion` is that new fields may appear without raising the version, so it stays at 1. A strict consumer that rejects unknown keys would notice the additions, but that rule already tells it to expect them. The fields that exist today keep their names and values.

Tests should pin the null cases as firmly as the named ones. I would check a killed variant for a null `held`, a program without a limit for a null `size_limit`, and a run exempt as too large for a null `unmet_condition`. On the solution side I would cover each of the three kinds of miss, a met expectation with `needed_by` filled, and a checker message with a byte that is not UTF-8. One more check should confirm that `note` and `text` are still what `note_text`, `verdict_text` and `solution_text` return.

@@ -7,8 +7,11 @@
 namespace hopsuite::render {
 
 using package::Added;
+using audit::Against;
+using audit::Exemption;
 using audit::Fault;
 using audit::GroupReport;
+using audit::Held;
 using audit::Hole;
 using audit::Judged;
 using package::Mode;
@@ -49,6 +52,87 @@
 // Judged::none means no verdict and becomes null, so a reader never meets an empty or made-up
 // verdict name.
 json judged_json(Judged j) { return j == Judged::none ? json(nullptr) : json(std::string(render::judged_name(j))); }
+
+// What the package's checker said of a solution's answer; null when it did not judge it.
+json checker_json(const Run& run) {
+  if (!run.checker) return nullptr;
+  return {{"verdict", judged_json(run.checker->judged)}, {"message", json_name(run.checker->message)}};
+}
+
+// Why a reference solver is not held to a test; null when nothing exempts it. The note tells the
+// same in a sentence, whose wording may change while these names stay.
+json exemption_json(Exemption e) {
+  switch (e) {
+    case Exemption::none: return nullptr;
+    case Exemption::too_large: return "too large";
+    case Exemption::no_relation: return "no relation";
+    case Exemption::condition_unmet: return "condition unmet";
+    case Exemption::no_reference_answer: return "no reference answer";
+  }
+  return nullptr;
+}
+
+// The condition that the test does not meet, in words ("weights not all 1"). It is asked for only
+// when it is the reason of the exemption, so that the two fields never name different reasons.
+json unmet_condition_json(const TestRecord& t, const Run& run, std::string_view program) {
+  if (run.exemption != Exemption::condition_unmet) return nullptr;
+  const std::string_view condition = unmet_condition(program, t.facts());
+  return condition.empty() ? json(nullptr) : json(std::string(condition));
+}
+
+// How a variant's answer stands against the reference answer, whatever the comparison in force;
+// null when there was nothing to compare.
+json against_json(Against a) {
+  switch (a) {
+    case Against::none: return nullptr;
+    case Against::same: return "same";
+    case Against::differs: return "differs";
+    case Against::same_value_no_line_end: return "same value, no line end";
+    case Against::same_value_other_whitespace: return "same value, other white space";
+  }
+  return nullptr;
+}
+
+// How far an agreeing program was held. The field has a meaning for that verdict only; with any
+// other it holds its default, which would read as "every test", so null is written.
+json held_json(const ProgramVerdict& v) {
+  if (v.verdict != audit::Verdict::agrees) return nullptr;
+  switch (v.held) {
+    case Held::reference: return "reference";
+    case Held::every_test: return "every test";
+    case Held::some_tests: return "some tests";
+    case Held::no_test: return "no test";
+    case Held::no_valid_test: return "no valid test";
+  }
+  return nullptr;
+}
+
+// The largest n the program is run on under the settings of this report; null when it has no limit.
+json size_limit_json(const Report& r, std::string_view program) {
+  const std::int64_t limit = size_limit(program, r.settings.reference_limits);
+  return limit == INT64_MAX ? json(nullptr) : json(limit);
+}
+
+// The kind of rule a solution missed: "permitted" when it gave a verdict outside a permitted set,
+// "required" when no test gave a required one. A judge error breaks no rule of the expectation but
+// is permitted by none, and has a name of its own. Null when the expectation was met.
+json miss_json(const SolutionVerdict& v) {
+  if (v.met) return nullptr;
+  if (!v.broken) return "judge error";
+  return v.broke_required ? "required" : "permitted";
+}
+
+// What the package's checker said of solution s on the test that shows its miss; null when no test
+// shows one, or when the checker did not judge that run.
+json shown_checker_json(const Report& r, std::size_t s) {
+  const std::string& shown_by = r.solutions[s].shown_by;
+  if (shown_by.empty()) return nullptr;
+  for (const TestRecord& t : r.tests) {
+    if (t.files.name != shown_by) continue;
+    return s < t.solution_runs.size() ? checker_json(t.solution_runs[s]) : json(nullptr);
+  }
+  return nullptr;
+}
 
 // What every run has, a program's or a solution's: the outcome and its verdict.
 void outcome_fields(json& jr, const Run& run, const std::string& not_run_reason) {
@@ -88,6 +172,11 @@
   outcome_fields(jr, run, note_text(r, t, i));
   jr["cell"] = std::string(render::cell_name(run.cell));
   jr["fault"] = run.fault == Fault::none ? json(nullptr) : json(std::string(render::fault_name(run.fault)));
+  // The facts behind the note as fields of their own, so that a script need not read the sentence.
+  // The limit behind "too large" is the "size_limit" of the program's entry in "programs".
+  jr["exemption"] = exemption_json(run.exemption);
+  jr["unmet_condition"] = unmet_condition_json(t, run, hop::solvers::all_programs()[i].name);
+  jr["against"] = against_json(run.against);
   jr["note"] = note_text(r, t, i);
   return jr;
 }
@@ -101,10 +190,7 @@
   // instead of a read out of bounds.
   jr["solution"] = s < r.solutions.size() ? json(json_name(r.solutions[s].name)) : json(nullptr);
   outcome_fields(jr, run, "not run");
-  // What the package's checker said of its answer; null when it did not judge it.
-  jr["checker"] = run.checker ? json{{"verdict", judged_json(run.checker->judged)},
-                                     {"message", json_name(run.checker->message)}}
-                              : json(nullptr);
+  jr["checker"] = checker_json(run);
   return jr;
 }
 
@@ -140,12 +226,15 @@
   return jt;
 }
 
-json program_json(const ProgramVerdict& v) {
+// The report is needed beside the verdict for its settings, which set the size limits.
+json program_json(const Report& r, const ProgramVerdict& v) {
   // nlohmann::json makes an object of a braced list only when every element is a pair that starts
   // with a string. An entry of another shape would turn the whole value into an array.
   return {{"name", std::string(v.name)},
           {"role", role_name(v.role)},
           {"verdict", std::string(render::verdict_name(v.verdict))},
+          {"held", held_json(v)},
+          {"size_limit", size_limit_json(r, v.name)},
           {"text", verdict_text(v)},
           {"tests", names_in_json(v.tests)},
           {"max_seconds", v.max_seconds},
@@ -174,6 +263,12 @@
           {"met", v.met},
           {"text", json_name(render::solution_text(r, s))},
           {"shown_by", v.shown_by.empty() ? json(nullptr) : json(json_name(v.shown_by))},
+          // The facts behind the text: the kind of rule missed, the verdict and the checker's word
+          // on the test of "shown_by", and the tests that gave a required verdict.
+          {"missed", miss_json(v)},
+          {"seen", judged_json(v.seen)},
+          {"checker", shown_checker_json(r, s)},
+          {"needed_by", names_in_json(v.needed_by)},
           {"max_cpu_seconds", v.max_cpu_seconds},
           {"max_peak_mib", v.max_peak_mib}};
 }
@@ -321,7 +416,7 @@
   // array is the number of tests in the report.
   for (const TestRecord& t : r.tests) doc["tests"].push_back(test_json(r, t));
   doc["programs"] = json::array();
-  for (const ProgramVerdict& v : r.programs) doc["programs"].push_back(program_json(v));
+  for (const ProgramVerdict& v : r.programs) doc["programs"].push_back(program_json(r, v));
   doc["solutions"] = json::array();
   // The order is that of r.solutions, the same index by which solution_run_json finds the name for
   // each test's solution runs.
